The "On ..., ... wrote:" line of a reply and the From, Date, Subject and List lines of a forward show header values with their leftover layout. A subject folded over two lines comes out with a run of blanks or a tab in the middle, a date with a trailing blank puts a gap before the comma, and a value holding just a tab still gets its own line. People send these lines on, so they should read cleanly: folds joined by a single blank, no blanks or tabs around a value, and a value without text treated as missing. A line end without a fold stays as it is today.

Both attributionLine and forwardedHeaderLines take raw values and pass them through oneLine, which turns each CR, LF and NUL into a blank. That guarantees a single line, but it is the only cleaning a value gets. Whatever white space the value carried stays in the output, and the white space that oneLine creates is added to it. The check for a missing value is find_first_not_of(' '), so it recognises blanks but not tabs.

Folding is the most visible case. A long mail header may be continued on the next line, which then begins with a blank or a tab. The subject "Release notes", CR LF, " for June" has three white space characters at the fold, so the forward currently says "Subject: Release notes   for June" with three blanks. If the continuation begins with a tab, the result is two blanks and a tab. With the new rule, the line end and the blanks or tabs that follow it become one blank, and the line reads "Subject: Release notes for June".

The ends of a value matter most in the attribution line, because the date is followed directly by a comma. With the date "Tue, 15 Dec 2026 " and the name "Editor", attributionLine currently returns "On Tue, 15 Dec 2026 , Editor wrote:" plus its CR LF. Once the ends are trimmed, the gap before the comma is gone. The same trimming solves the tab problem: a subject of "\t" currently produces a "Subject: " line with just a tab after it, whereas a trimmed value is simply empty and its line is left out.

I want one helper, headerValue, in the anonymous namespace, and I want both functions to use it. They need the same cleaning and the same idea of what counts as missing, and that idea is currently written out three times as a find_first_not_of test. If the helper returns an empty string for a value without text, all three tests become empty(). Changing oneLine itself is not an option: it is declared in outgoing_message.h for fields that must stay on one header line, and other code probably relies on it replacing characters one for one.

A simpler approach would be to collapse every run of white space into one blank, but that changes too much. The existing test for forwardedHeaderLines passes "a\r\nList: forged" and expects "From: a  List: forged", with two blanks where the CR LF was. That line end is not a fold, because no blank or tab follows it, so the helper has to leave it for oneLine. Collapsing would also alter blanks that a sender deliberately put inside a subject. I therefore treat a line end specially only when a blank or a tab comes right after it.

The order inside the helper matters. Folds have to be joined before oneLine runs, because afterwards a line end can no longer be told apart from an ordinary blank. Trimming has to come after oneLine, so that line ends and NULs at either end of a value are removed as well. Because oneLine still sees the whole joined text, a value can never produce more than one line. CR LF counts as one line end, and a lone CR or LF counts as one too, since oneLine already replaces those and a value may hold them.

A few inputs sit at the boundaries. A value that ends in a line end has nothing after it, so the line end is kept, becomes blanks and is then trimmed. A value made only of line ends, blanks and tabs ends up empty, so a name like that still gives no attribution line, and a date like that gives the "wrote:" form without "On". Blanks in front of a fold are kept, so "a " folded onto " b" gives two blanks; that is the sender's own text and I leave it alone.

Tests should pin down a fold with a blank and one with a tab, in both functions, and a date with a trailing blank in the attribution line. They should also check that a forward whose four values hold nothing but tabs returns the empty string, without even the closing empty line. The existing check with "List: forged" already guards the line end that is not a fold. The comment at the top of the source file says these values pass through oneLine, so it has to describe the joining and trimming too.

@@ -1,7 +1,8 @@
 /*
  * Marks lines for replies and forwards and builds the lines around the quoted text. quoteReply and
  * quoteForward share quoteLines and differ only in what follows a final CR LF. Names, dates and
- * the other header values pass through oneLine, so one value gives at most one line.
+ * the other header values pass through headerValue, which joins folded lines, trims the ends and
+ * ends in oneLine's replacement of line ends, so one value gives at most one line.
  */
 #include "outgoing/quoting.h"
 
@@ -45,6 +46,41 @@
     }
 }
 
+// What may begin the continuation of a folded header line, or surround a value.
+constexpr std::string_view kBlanks = " \t";
+
+// A header value as the text of one line: a fold (a line end with blanks or
+// tabs after it) becomes one blank, any other line end what oneLine makes of
+// it, and the blanks and tabs around the value go. Empty when no text is left.
+std::string headerValue(std::string_view value)
+{
+    std::string joined;
+    joined.reserve(value.size());
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = value.find_first_of("\r\n", from);
+        if (end == std::string_view::npos) {
+            joined += value.substr(from);
+            break;
+        }
+        joined += value.substr(from, end - from);
+        const std::size_t next = end + (value.substr(end).starts_with("\r\n") ? 2 : 1);
+        from = next;
+        while (from < value.size() && kBlanks.find(value[from]) != std::string_view::npos)
+            ++from;
+        // Without a blank after it the line end is no fold and is left to oneLine.
+        if (from > next)
+            joined += ' ';
+        else
+            joined += value.substr(end, next - end);
+    }
+    const std::string single = oneLine(joined);
+    const std::size_t first = single.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return single.substr(first, single.find_last_not_of(kBlanks) - first + 1);
+}
+
 } // namespace
 
 std::string quoteReply(std::string_view text) { return quoteLines(text, false); }
@@ -53,12 +89,12 @@
 
 std::string attributionLine(std::string_view date, std::string_view name)
 {
-    const std::string who = oneLine(name);
-    // Line ends are blanks by now, so a name made only of them counts as missing too.
-    if (who.find_first_not_of(' ') == std::string::npos)
+    const std::string who = headerValue(name);
+    // A name made only of line ends, blanks and tabs is empty by now and counts as missing too.
+    if (who.empty())
         return {};
-    const std::string when = oneLine(date);
-    if (when.find_first_not_of(' ') == std::string::npos)
+    const std::string when = headerValue(date);
+    if (when.empty())
         return who + " wrote:\r\n";
     return "On " + when + ", " + who + " wrote:\r\n";
 }
@@ -70,8 +106,8 @@
     const std::pair<const char *, std::string_view> lines[] = {
         {"From: ", from}, {"Date: ", date}, {"Subject: ", subject}, {"List: ", list}};
     for (const auto &[label, value] : lines) {
-        const std::string single = oneLine(value);
-        if (single.find_first_not_of(' ') != std::string::npos)
+        const std::string single = headerValue(value);
+        if (!single.empty())
             out += label + single + "\r\n";
     }
     if (!out.empty())
